--export accepts names that can never be written. If the name given for a single picture or a video is already a folder, or if the folder meant for numbered PNG frames is, or lies below, an ordinary file, the option passes as valid. The run then fails only when it writes, which for a video may be after the whole encoding. Both mistakes should be refused while the command line is read, with a message that says what is in the way. A numbered sequence must still be able to make its own folder, and the existing message about a missing folder should stay as it is.

The export branch of ReadEarly has one check on where the output goes. It refuses the name if Request.Type is not PngSequence and IsFolderThere says that the containing folder is missing. That leaves two gaps. For one picture or a video, nobody asks what already stands at the name itself. For a numbered sequence, the first half of the condition is false, so nothing about the place is checked at all.

The first gap is the expensive one. VideoFile writes into a temporary file next to the target, and the result appears under its name only when the whole video is done. If that name belongs to a folder, the encoder can work through every frame before the last step fails. The answer is known from the file system before the first frame, and ReadEarly already has an error path for this option, so this is the right place to give it. A picture loses less time, but it fails just as surely.

Take --export wall.mkv, where wall.mkv is a folder in the working directory. Today the type is Lossless, the containing folder exists, the condition is false, and the reading goes on to --size. With the change, the same input gets past the folder test, then meets an isDir test on the name and ends with "'wall.mkv' is a folder, not a file". A name such as missing/wall.mkv, whose folder is absent, still gets "the folder of 'missing/wall.mkv' does not exist", because that test comes first and keeps its text.

The sequence needs a different question. It makes its folder, so a missing folder is no fault, and simply dropping the PngSequence exception would break a use that the present comment explicitly supports. What can never work is a path that runs through something other than a folder. So I look for the nearest place that exists, starting at the folder of the frames and climbing from parent to parent, and ask whether that place is a folder. Testing only the immediate folder would miss the case where an ordinary file stands higher up in the path.

For example, with a working directory of /data that holds a plain file notes.txt, --export notes.txt/run/frame-%05d.png passes today. With the change, /data/notes.txt/run does not exist, so the climb stops at /data/notes.txt. That is no folder, and the message names both this place and the export name. With out/run/frame-%05d.png and neither out nor run present, the climb ends at /data, which is a folder, and the export is accepted as before. The climb also stops when a path is its own parent, so it cannot loop at the root.

I put the decision into one helper in the unnamed namespace that returns a text, empty when there is no objection. The two kinds of export have different rules, and keeping them together is easier to read than a growing condition in ReadEarly, which then only reports the result. The comment about sequences making their folder moves along with the rule it explains. The message with two names fills both places in a single arg() call, so a percent sign and digit in a path are not taken for a marker. That matters here, since a counter like %05d is part of every name of that kind that has a width.

Some things stay deliberately outside. An existing ordinary file at the name is no obstacle, because repeating an export over its earlier result is normal. I do not test write permission, since that can change before the file is written and the writer has to report such failures anyway. isDir follows links, so a link that leads to a folder is refused like the folder itself, which seems right for a name that is supposed to become a file.

Tests should pin down a folder named like a .png, .mkv and .mp4 target, each refused with GetExport() still empty. They should also cover a sequence whose folder is a plain file, and one with the plain file a level higher. On the accepting side, I want a sequence with two missing folder levels, a sequence with a bare file name, and a single picture over an existing file. One more case should hold the old text for a missing folder.

@@ -81,6 +81,22 @@
     return QFileInfo(pFileName).absoluteDir().exists();
 }
 
+// The folder a file goes into or, if that is yet to be made, the nearest place above it that
+// exists: missing folders can only be made from there.
+QString NearestPlaceOf(const QString& pFileName)
+{
+    QString Place = QFileInfo(pFileName).absolutePath();
+    while (!QFileInfo::exists(Place))
+    {
+        const QString Parent = QFileInfo(Place).absolutePath();
+        // The root is its own parent; there is nothing above it to try.
+        if (Parent == Place)
+            break;
+        Place = Parent;
+    }
+    return Place;
+}
+
 // The kernel's views of processes and devices look like files, but a settings file written there
 // goes nowhere or changes the system; the type of the file system, or an empty string.
 QString VirtualFileSystemOf(const QString& pFileName)
@@ -126,6 +142,28 @@
     if (Suffix == QLatin1String("mp4"))
         return ExportRequest::Kind::Mp4;
     return std::nullopt;
+}
+
+// Returns an empty text if nothing about the place of an export rules it out, or else what does.
+// It is asked before the first frame, because a video is put under its name only after the last.
+QString PlaceProblem(ExportRequest::Kind pKind, const QString& pFileName)
+{
+    // A sequence makes its folder, as frames often get one of their own; that fails only where
+    // something other than a folder is in the way.
+    if (pKind == ExportRequest::Kind::PngSequence)
+    {
+        const QString Place = NearestPlaceOf(pFileName);
+        if (!QFileInfo(Place).isDir())
+            return Tr("'%1' is not a folder, so the frames of '%2' cannot go there").arg(Place, pFileName);
+        return QString();
+    }
+    // One picture or video goes where there is a folder already, so that a slip in its name
+    // writes nothing.
+    if (!IsFolderThere(pFileName))
+        return Tr("the folder of '%1' does not exist").arg(pFileName);
+    if (QFileInfo(pFileName).isDir())
+        return Tr("'%1' is a folder, not a file").arg(pFileName);
+    return QString();
 }
 } // namespace
 
@@ -349,11 +387,10 @@
     Request.Type = *Kind;
     Request.IsAging = Overrides.IsAging();
     Request.IsQuiet = pParser.isSet(QuietName);
-    // A sequence makes its folder, as frames often get one of their own; one picture or video
-    // goes where there is a folder already, so that a slip in its name writes nothing.
-    if (Request.Type != ExportRequest::Kind::PngSequence && !IsFolderThere(Request.FileName))
-    {
-        *pError = Bad(ExportName, Tr("the folder of '%1' does not exist").arg(Request.FileName));
+    const QString Obstacle = PlaceProblem(Request.Type, Request.FileName);
+    if (!Obstacle.isEmpty())
+    {
+        *pError = Bad(ExportName, Obstacle);
         return false;
     }
 
